Setting up a benchmark database can go wrong without anyone noticing. If SQLite declines to put a new database in WAL mode, the run carries on in another journal mode and its numbers describe the wrong configuration. If an old database file cannot be deleted, nothing says so, neither before a new database is created nor when files are cleaned up. A failed open may also lose the connection's own error message. Make these failures abort with a message on stderr that gives the actual reason. Files that are simply absent must remain fine.

The rule for this class is that a failure aborts, because a benchmark has nothing to recover. `Check` applies that rule to SQLite result codes: `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` pass, and anything else is printed and followed by `abort()`. The weakness is that database setup can fail in ways that never reach `Check` as a bad result code, and those failures pass in silence.

The most harmful one is the journal mode. The constructor runs `PRAGMA journal_mode=WAL` through `Exec`, which looks only at the result code. SQLite does not treat a refusal of this pragma as an error. It returns `SQLITE_OK` and answers with one row that names the mode now in force, so a caller that ignores the row cannot tell acceptance from refusal. The benchmark would then time commits under a different journal mode and still present them as WAL figures.

The easiest input to reason about is the path `:memory:` with `create` set. An in-memory database cannot use WAL, so the pragma answers with the row `memory`. Today that row is dropped, the result code is `SQLITE_OK`, and the constructor goes on to the `synchronous` pragma. With the row compared against `wal`, the process instead prints `sqlite: PRAGMA journal_mode=WAL: journal mode is still 'memory'` and aborts. A VFS without shared-memory support should lead to the same check, probably with `delete` as the reported mode. For an ordinary local file the row is `wal`, and construction proceeds as before.

To read the row I keep `sqlite3_exec` and give it a callback that stores the first column in a `std::string`. Preparing and stepping a statement by hand would also work, but it needs its own finalize and more error paths for a single value. With the callback, the pragma still runs to completion through the same function, and only the treatment of its answer changes. If no row arrives, the string stays empty, which differs from `wal` and therefore also counts as a failure.

I do this check only under `create`, where the mode is being set. The mode is kept in the file, as the comment in the constructor already says, so a database that passed the check when it was made is still in WAL mode when it is opened again. Querying the mode on each later open would add work to a benchmark connection without telling me anything new about a file this class created.

The second silent failure is in `RemoveFiles`, which calls `unlink` for four names and ignores what it returns. Suppose `/data/bench.db` exists in a directory where the process may not delete entries. Today `unlink` fails with `EACCES`, the loop moves on, and the constructor opens the old file as if it were new. Some later statement then probably fails with a message about the old contents, which points away from the real cause. With the result checked, the output is `sqlite: remove /data/bench.db: Permission denied`, printed before any connection is opened.

Absence must not count as a failure. A fresh path has none of the four files, and a cleanly closed database normally leaves no `-wal`, `-shm` or `-journal` beside it, so `ENOENT` is the usual result for most suffixes. For a path with no files at all, the four calls each give `ENOENT` and the function returns normally, just as it does now. Any other `errno` value means a file may still be there, so that is where I abort. The loop stops at the first such failure and does not try the remaining suffixes, which suits a process that is about to end.

The benchmark also calls `RemoveFiles` directly to clean up its databases, so the stricter behaviour reaches those calls too. That is intended, because the function promises that the files are gone, and a large database left behind unnoticed takes up disk space. I save `errno` into a local before building the message, since the string concatenation may allocate and could overwrite it.

The third problem is smaller and sits in the open call. `Check(db_, sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), "open")` reads `db_` as one argument while another argument assigns it. C++ leaves the order of those evaluations unspecified. If `db_` is read first, `Check` receives a null pointer even though SQLite normally supplies a handle on a failed open, and the message then comes from `sqlite3_errstr` instead of `sqlite3_errmsg`. For a plain missing file the two texts may well agree, but the connection's message is the one to prefer, and it should not depend on the compiler. Storing the result code first and calling `Check` in a separate statement settles the order. The null case in `Check` stays useful for when SQLite cannot allocate a handle at all.

Neither the WAL refusal nor the `unlink` failure has an SQLite error code to pass to `Check`. I could invent one, such as `SQLITE_ERROR`, but `Check` would then ask the connection for its message, and the connection has recorded no error. A small function that takes the reason as text, prints and aborts is more honest. `Check` can use it too, so the `sqlite: %s: %s` format stays in one place and the text of ordinary SQLite errors does not change. The opening comment describes `Check` as the way failures are handled, so it should mention the two that are looked for separately.

A test needs a child process, because each failure ends in `abort()`. It should construct a table at `:memory:` with `create` set and expect an abort whose stderr names the `memory` mode. A second case can create a directory at the database path and expect `RemoveFiles` to abort with a message containing that path. The exact `errno` text there depends on the system, so the test should not compare it.

Two cases guard the normal behaviour. `RemoveFiles` on a path where nothing exists must return quietly, and creating a table over an earlier one in a writable directory must still give an empty, working table.

@@ -3,24 +3,50 @@
  * Delete each get a statement that Statement prepares on first use, bind the key through BindKey,
  * step once and reset, so the cached statement can run again. The destructor finalizes all three
  * statements before it closes the connection. Check turns any result other than OK, ROW or DONE
- * into a message on stderr and an abort.
+ * into a message on stderr and an abort. Two failures carry no such result and are looked for on
+ * their own: a new database that SQLite does not put in WAL mode, and a file that RemoveFiles
+ * cannot remove. Both end the same way, through Fail.
  */
 #include "sqlite_table.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Reports that `what` failed because of `why`, and ends the process.
+[[noreturn]] void Fail(const char* what, const char* why) {
+  fprintf(stderr, "sqlite: %s: %s\n", what, why);
+  abort();
+}
+
 void Check(sqlite3* db, int rc, const char* what) {
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
   // With no connection there is nothing to ask, so the message text comes from the result code
   // alone.
-  fprintf(stderr, "sqlite: %s: %s\n", what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-  abort();
+  Fail(what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Callback for sqlite3_exec: keeps the first column of the row in the std::string at `out`.
+int KeepText(void* out, int columns, char** values, char** /*names*/) {
+  if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+  return 0;
+}
+
+// Puts the database in WAL mode or aborts. SQLite does not treat a refusal as an error: the pragma
+// still gives SQLITE_OK, with one row that names the mode in force, so that row has to be read.
+void SetWalMode(sqlite3* db) {
+  const char* sql = "PRAGMA journal_mode=WAL";
+  std::string mode;
+  Check(db, sqlite3_exec(db, sql, KeepText, &mode, nullptr), sql);
+  if (mode != "wal") {
+    const std::string why = "journal mode is still '" + mode + "'";
+    Fail(sql, why.c_str());
+  }
 }
 
 }  // namespace
@@ -28,9 +54,12 @@
 SqliteTable::SqliteTable(const std::string& path, bool create) {
   if (create) RemoveFiles(path);
   int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-  Check(db_, sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), "open");
+  // The open call sets db_, so it has to return before db_ is read for Check. As arguments of one
+  // call, the two would be evaluated in an unspecified order.
+  int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+  Check(db_, rc, "open");
   // WAL mode is kept in the file; synchronous is a setting of the connection.
-  if (create) Exec("PRAGMA journal_mode=WAL");
+  if (create) SetWalMode(db_);
   Exec("PRAGMA synchronous=NORMAL");
   if (create) {
     Exec(
@@ -113,5 +142,15 @@
 }
 
 void SqliteTable::RemoveFiles(const std::string& path) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((path + suffix).c_str());
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const std::string file = path + suffix;
+    if (unlink(file.c_str()) == 0) continue;
+    // Saved at once, because building the message below may change errno.
+    const int error = errno;
+    // Most of these files are usually absent, and that is as good as having removed them. After
+    // any other error an old file may still be there, and a new database would open it.
+    if (error == ENOENT) continue;
+    const std::string what = "remove " + file;
+    Fail(what.c_str(), strerror(error));
+  }
 }
